On a camera whose colour temperature control has a coarse step, two kinds of light can end up at the same temperature. Command 768 then reads back as the first of them, even right after the other one was set successfully. It should report the light that was last set for as long as the camera still stands at that light's temperature, so that hosts see the choice they made.

When automatic white balance is off and manual was not the last kind written, WhiteBalanceHome::seen() works out the light from the temperature alone. It walks the kinds from WB_DAYLIGHT upwards and returns the first one whose kelvinOf() equals the current temperature. That is only correct while each light has a temperature of its own. kelvinOf() gives the snapped temperature that a write would set, so a large step can map two lights to the same value, and the loop then always picks the lower kind.

Take a control with min 2800, max 6800 and step 2000, whose values are 2800, 4800 and 6800. Daylight's 5500 and fluorescent's 4000 are both nearest to 4800. Writing kind 4, fluorescent, sets 4800 and stores 4 in m_kind. The present seen() reaches kind 2 first, finds 4800 and returns 2, so the caller is told daylight. With the new check, seen() looks at the remembered 4 first, finds that its temperature is still 4800 and returns 4. Writing kind 2 on the same control returns 2 both before and after the change.

The information needed is already there, because write() stores the kind in m_kind after a successful set. At present seen() uses it only to recognise WB_MANUAL. I could instead offer only one of two lights that share a temperature, but that would take away a value that callers may set today. Returning m_kind without comparing temperatures would also be wrong: another program may have moved the temperature since, and the answer must follow the camera. So the remembered light counts only while its temperature matches, and otherwise the existing search decides.

The other cases keep their answers. If nothing has been written yet, m_kind is probably still below WB_DAYLIGHT from the constructor, so the search runs as it does now and the first match wins; with only a temperature to go by, there is no better basis for choosing. The same holds after automatic was written and another program switched it off. A remembered manual still returns WB_MANUAL before any light is compared. m_kind is atomic and seen() may be called from any thread, so I read it once into a local. That way the manual test and the light test judge the same kind even if a write happens in between. The comment in write() explains why the kind is remembered, and it has to mention telling two lights apart as well.

A test should use the 2800, 6800 and 2000 control, write kinds 2 and 4 in turn, and expect each to read back as itself. It should then move the temperature to 6800 from outside after writing 4, and expect kind 3, because cloudy's 6500 is nearest to 6800. It should also pin that writing manual at 4800 still reads as manual.

@@ -204,14 +204,22 @@
     if (m_automatic != nullptr && m_automatic->value != 0) {
         return WB_AUTOMATIC;
     }
+    // Read once, so that both tests below judge the same kind while another thread writes.
+    const int last = m_kind;
     // Once manual was written, a temperature that happens to equal a light's stays manual instead
     // of being shown as that light.
-    if (m_temperature == nullptr || m_kind == WB_MANUAL) {
+    if (m_temperature == nullptr || last == WB_MANUAL) {
         return WB_MANUAL;
     }
     const int kelvin = m_temperature->value;
-    // Compares with the snapped temperature that a write of that kind would set; a temperature
-    // matching no light is manual.
+    // A coarse step can snap two lights to one temperature: with min 2800, max 6800 and step 2000,
+    // daylight's 5500 and fluorescent's 4000 both become 4800. The light last written therefore
+    // goes first, as long as the temperature is still the one that it sets.
+    if (last >= WB_DAYLIGHT && kelvinOf(last) == kelvin) {
+        return last;
+    }
+    // Compares with the snapped temperature that a write of that kind would set; the first match
+    // wins, and a temperature matching no light is manual.
     for (int kind = WB_DAYLIGHT; kind < WB_DAYLIGHT + 4; ++kind) {
         if (kelvinOf(kind) == kelvin) {
             return kind;
@@ -241,7 +249,7 @@
     }
     if (result == 0) {
         // Remembered only on success, so that seen() can tell manual from a light with the same
-        // temperature.
+        // temperature, and two lights with the same snapped temperature from each other.
         m_kind = value;
     }
     return result;
